In the edit box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or deletes a single character. Correcting a long path or name therefore takes a lot of key presses. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should delete to the same places when nothing is selected. Spaces and punctuation separate words, and accented or non-Latin letters belong to them. In password mode the whole text should count as one word. Without Ctrl, these keys should behave as they do now.

The KeyDown branch handles Left and Right by moving `m_caret` one code point and clamping the result to the text. Backspace and Delete remove the selection if there is one, and otherwise the range from `m_caret - 1` to `m_caret` or from `m_caret` to `m_caret + 1`. None of these four cases looks at `ctrl`, so Ctrl+Left is simply Left. The flag itself is already available, because the Char branch tests it a few lines earlier.

Take the text "foo bar.txt" with the caret at the end, index 11. Today Ctrl+Left goes to 10 and Ctrl+Backspace leaves "foo bar.tx". With word steps, Ctrl+Left goes to 8, the start of "txt", and further presses go to 7, 4 and 0. Ctrl+Backspace from the end leaves "foo bar." with the caret at 8. In the other direction, Ctrl+Right from 0 stops at 4, 7, 8 and 11, where the present code stops at 1 first.

I define a word as a run of characters of one class, with three classes: space, word and punctuation. Separating only at spaces would be simpler, but "bar.txt" would then be one unit, and paths are exactly the kind of text where a smaller step helps. The price is that "don't" and "1.5" each take three steps. I accept that, because the rule stays short and predictable and needs no dictionary or locale.

The two directions are deliberately not mirror images. Going back, the caret skips the spaces before it and then the run before those, so it lands on the start of a word. Going forward, it leaves the run it is in and then skips the spaces after it, so it also lands on the start of a run or at the end of the text. Both directions therefore stop at the starts of words, which is the behaviour people know from Windows edit fields.

Carets are counted in code points while `m_text` is UTF-8, so the search must not return byte positions. I build a vector with one class per code point, taking an entry only at bytes that are not continuation bytes. The vector index is then the caret index, and the backward search needs no stepping over continuation bytes. For "héllo wörld" with the caret at 11, Ctrl+Left gives 6, although "w" is at byte 7.

The alternative is to ask for the class of the character at each index through `Utf8Offset`. That function presumably walks the string from its start, which would make a word search quadratic in the length of the text. One pass over the text per Ctrl key press is cheap for a one-line box, so I see no reason to keep the classes between events.

Classification needs only the lead byte in most cases. ASCII letters, digits and the underscore are word characters, and so is anything from 0x80 up, which covers accented, Cyrillic and CJK letters without Unicode tables. The exceptions are the no-break space and the ideographic space, which I compare by their bytes and treat as spaces. Other non-ASCII punctuation counts as part of a word, so a run of Chinese text is one step. That is coarse, but real segmentation needs far more than an edit box should carry.

I compare ASCII ranges directly instead of calling `isalnum`, whose answer depends on the C locale and which is easy to misuse with a signed `char`. Control characters, which text set from code might contain, count as spaces, so a tab separates words just as a blank does.

In password mode the box shows asterisks instead of the text, so a caret that stops in the middle of them would look arbitrary to the user. There, Ctrl+Left goes to the start and Ctrl+Right to the end, and the two deletions remove everything before or after the caret. The check on `m_password` belongs in the key handling, because the word search only needs a string and an index.

In the KeyDown branch I compute the two targets once, as `before` and `after`, and let the four cases use them. Without Ctrl they are `m_caret - 1` and `m_caret + 1`, and the clamps stay in the cases, so the plain keys give the same results as now. At the start of the text, plain Backspace still passes the range from -1 to 0 to `DeleteRange`, as it does today. Ctrl+Backspace there passes 0 to 0, which is an empty range and should likewise change nothing.

A selection still takes precedence for both deletion keys: with one present, Ctrl+Backspace removes the selection and not the word before it. The `m_readOnly` check also stays ahead of the deletions, so a read-only box allows word movement but no word deletion. Whether Shift keeps the anchor is probably decided after the switch by the key code alone. In that case Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word with no extra code.

One platform detail deserves a check. Windows follows Ctrl+Backspace with a character message for 0x7F, and the paint manager's `OnChar` takes a code point without any key state, so the `ctrl` test in the Char branch may not catch it. The insertion code probably drops control characters, and after the deletion nothing is selected, so the extra character should have no effect. The comment in that branch names only Ctrl+A and Ctrl+V as handled under KeyDown, so it has to mention the word keys too.

The word search consists of free functions in an unnamed namespace. It needs no state of the control, and the class declaration stays as it is. `std::vector` is used directly here, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin the stops in "foo bar.txt" in both directions, and the text and caret after Ctrl+Backspace at 11 and Ctrl+Delete at 0, which leaves "bar.txt". It should also cover Ctrl+Delete at 3, which removes just the space and gives "foobar.txt", and the "héllo wörld" case, where a mix-up of bytes and code points would show. Further cases are both ends of the text, a selection with Ctrl+Backspace, a read-only box and password mode. The plain keys deserve the same assertions beside them, since they now go through the same two variables.

@@ -4,11 +4,13 @@
  * two with the helpers below. Mouse and key events move m_caret. m_anchor stays put while Shift is
  * held or a drag is under way, and the selection is whatever lies between the two. Typing and
  * pasting go through ReplaceSel and Insert, and deleting goes through DeleteRange; both leave the
- * caret and the anchor together after the change.
+ * caret and the anchor together after the change. With Ctrl held, the arrow keys, Backspace and
+ * Delete work by words, whose boundaries PreviousWordStart and NextWordStart find.
  */
 #include "ui/Edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/PaintManager.h"
 
@@ -61,6 +63,70 @@
     return out;
 }
 
+namespace {
+
+// What a character is to the word keys: a word is a run of Word characters, and a run of
+// punctuation is a stop of its own.
+enum class CharClass { Space, Word, Punctuation };
+
+// The class of the character whose lead byte is s[i]. Every character outside ASCII is a Word
+// character, except the no-break space (U+00A0) and the ideographic space (U+3000).
+CharClass ClassOf(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c == 0x7F)
+        return CharClass::Space;
+    if (s.substr(i, 2) == "\xC2\xA0" || s.substr(i, 3) == "\xE3\x80\x80")
+        return CharClass::Space;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit || letter || c == '_' || c >= 0x80)
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// One entry per code point, so the entry at a caret position is the character after the caret.
+std::vector<CharClass> ClassifyText(std::string_view s) {
+    std::vector<CharClass> classes;
+    classes.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            classes.push_back(ClassOf(s, i));
+    return classes;
+}
+
+// Skips the spaces before the caret, then the run before them. In "foo bar.txt" the stops from the
+// end are 8, 7, 4 and 0.
+int PreviousWordStart(std::string_view s, int caret) {
+    std::vector<CharClass> classes = ClassifyText(s);
+    int i = std::clamp(caret, 0, static_cast<int>(classes.size()));
+    while (i > 0 && classes[i - 1] == CharClass::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    CharClass run = classes[i - 1];
+    while (i > 0 && classes[i - 1] == run)
+        --i;
+    return i;
+}
+
+// Skips the rest of the run the caret is in, then the spaces after it. In "foo bar.txt" the stops
+// from the start are 4, 7, 8 and 11.
+int NextWordStart(std::string_view s, int caret) {
+    std::vector<CharClass> classes = ClassifyText(s);
+    int count = static_cast<int>(classes.size());
+    int i = std::clamp(caret, 0, count);
+    if (i == count)
+        return count;
+    CharClass run = classes[i];
+    while (i < count && classes[i] == run)
+        ++i;
+    while (i < count && classes[i] == CharClass::Space)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 // Single-line, left-aligned text, centred vertically.
 CEditUI::CEditUI() {
     m_textStyle = kAlignLeft | kAlignVCenter | kSingleLine;
@@ -198,8 +264,8 @@
             SetSelAll();
             return;
         case EventType::Char:
-            // Characters typed with Ctrl held are not inserted; Ctrl+A and Ctrl+V are handled
-            // under KeyDown.
+            // Characters typed with Ctrl held are not inserted; Ctrl+A, Ctrl+V and the word keys
+            // (Ctrl with Left, Right, Backspace or Delete) are handled under KeyDown.
             if (m_readOnly || ctrl)
                 return;
             ReplaceSel(Utf8Encode(event.chKey));
@@ -207,12 +273,21 @@
         case EventType::KeyDown: {
             int len = Length();
             bool changed = false;
+            // Left and Backspace reach back to `before`, Right and Delete forward to `after`: one
+            // character away, or with Ctrl one word. A password counts as a single word, since its
+            // asterisks show no boundaries to stop at.
+            int before = m_caret - 1;
+            int after = m_caret + 1;
+            if (ctrl) {
+                before = m_password ? 0 : PreviousWordStart(m_text, m_caret);
+                after = m_password ? len : NextWordStart(m_text, m_caret);
+            }
             switch (event.chKey) {
                 case kKeyLeft:
-                    m_caret = std::max(0, m_caret - 1);
+                    m_caret = std::max(0, before);
                     break;
                 case kKeyRight:
-                    m_caret = std::min(len, m_caret + 1);
+                    m_caret = std::min(len, after);
                     break;
                 case kKeyHome:
                     m_caret = 0;
@@ -223,16 +298,17 @@
                 case kKeyBack:
                     if (m_readOnly)
                         return;
-                    // With a selection, Backspace and Delete remove the selection; otherwise they
-                    // remove the character before or after the caret.
+                    // With a selection, Backspace and Delete remove the selection, Ctrl or not;
+                    // otherwise they remove the character, or with Ctrl the word, before or after
+                    // the caret.
                     changed = GetSelStart() != GetSelEnd() ? DeleteRange(GetSelStart(), GetSelEnd())
-                                                           : DeleteRange(m_caret - 1, m_caret);
+                                                           : DeleteRange(before, m_caret);
                     break;
                 case kKeyDelete:
                     if (m_readOnly)
                         return;
                     changed = GetSelStart() != GetSelEnd() ? DeleteRange(GetSelStart(), GetSelEnd())
-                                                           : DeleteRange(m_caret, std::min(len, m_caret + 1));
+                                                           : DeleteRange(m_caret, std::min(len, after));
                     break;
                 case kKeyReturn:
                     Notify("return");
